The go-to-line tests pin down the selection through caret and anchor columns on ASCII lines, and the column they compare is really a byte offset. The pane's buffer is UTF-8, so a selection that ends at the wrong place behind an accented letter, a euro sign or an emoji would go unnoticed. Please cover lines with such characters, with columns counted in characters, and have the selection tests state the text that ends up selected. Also cover going to a line while a selection over several lines exists, made in either direction.

The tests describe the selection by two numbers, the column of the anchor and the column of the caret. `Column` computes each as the position minus the start of its line, plus 1. Positions in this component are byte offsets, so the result is a column only while every character takes one byte. The comment on `Column` admits this by saying that the lines are ASCII.

That restriction hides the most interesting part of the behaviour. `GoToLine` promises to select a line's text without its trailing blanks and tabs, while the document hands out lines as UTF-16 and the buffer holds them as UTF-8. Any code that mixes the two lengths gives the right answer on ASCII and the wrong one elsewhere. The lines in the present table, such as `u"    abc  "` and `u"\tx \t"`, cannot tell the two apart.

A concrete line shows it: `u"gr\u00fc\u00df \u20ac\t "`. Without the trailing tab and blank it has 6 characters, and also 6 UTF-16 units, but 10 bytes: two for the ASCII letters, two each for the accented letter and the sharp s, one for the inner blank and three for the euro sign. If the UTF-16 length were taken for a byte length, the selection would stop after the fourth character and lose the inner blank and the euro sign.

With the present `Column`, the correct caret position on that line would be reported as 11, because it lies 10 bytes after the line's start. Writing 11 into a field called `caretColumn` would be misleading, so `Column` should count characters. `EditorCalls` already has `CountCharacters` for a range of positions, and counting from the line's start to the position, plus 1, gives 7. For ASCII text the result is the same as before: the caret after `\tx` is still at column 3, as a tab counts as one character.

The second line I want is a single character outside the basic plane, `u"\U0001F600\t"`. It is one code point, two UTF-16 units and four bytes, so the three ways of counting all disagree. The byte calculation gives column 5 for the caret, the character count gives 2. Only the emoji may be selected, not the tab behind it.

Columns alone are still an indirect way to say what the user sees. I want each row of the table to state the selected text too, and for that the fixture class needs a small helper that reads it back. It can take the selection's start and end from `EditorCalls`, read the bytes between them with `TextRange` and convert them to UTF-16, so that expectations are written as `u"..."` literals like the lines themselves. The bytes view points into a local string, which is safe because the conversion makes its own copy before the function returns.

The component probably offers a selected-text call of its own. I would rather not rest on it, as I would first have to check whether it reflects a selection the moment it is set or only after the component has reported an update. Reading by positions asks the same source as `Caret` and `Anchor`, so the checks cannot disagree for reasons of timing. I keep the anchor and caret checks as well, because the text alone does not say at which end the caret stands.

The new lines go in before `end`, which has to stay last, since several rows are about the last line and about indexes past it. It therefore moves from index 5 to 7, and the row for the first index past the end moves from 6 to 8, still expecting the last line. The row for 1000 keeps its index and now expects line 7. The rows for the first five lines keep their numbers and gain only the text, for example `u"   "` for the line of blanks and the empty string for the empty line.

The table runs through its rows one after another, so each call starts from the selection that the previous row left, and that selection never covers more than one line. A user may well have selected several lines, forwards or backwards, before going to a result. The promise is that the line's text is selected, so nothing of the earlier selection may remain. I want a separate test that selects everything in each direction, goes to the middle line and expects `u"two"`, with the anchor at that line's start and the caret at column 4.

In that test I assert first that the whole text, `u"one\ntwo \nthree"`, really is selected. Without this, a setup that silently selects nothing would make the test pass without testing anything. The assertion also exercises the helper on a selection that spans line breaks, which the buffer stores as LF.

The remaining selection checks fit into tests that already exist. In the empty document the selected text must be empty, which goes with the caret and the anchor both being 0. The line wider than the pane must have all 300 of its letters selected, even though the view has scrolled sideways. In the focus test, `u"    abc"` should be selected before the key is pressed, which explains why typing `x` leaves `u"x  "`. Afterwards nothing should be selected and the caret should be at column 2, right behind the typed letter.

I leave two inputs out. A negative index is not covered by what `GoToLine` promises, so a test would invent a rule. A trailing no-break space is a doubtful case, because the promise speaks of blanks and tabs without saying whether it counts as a blank. Everything else I expect here follows from that promise or from the results the tests already check, so the program itself needs no change. I write the special characters as escapes, so the tests do not depend on the encoding in which a compiler reads the source.

@@ -15,28 +15,42 @@
   long LineOf(long position) const {
     return memo->Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
   }
-  // 1-based column of a position in its line (the lines here are ASCII).
-  long Column(long position) const { return position - LineStart(LineOf(position)) + 1; }
+  // 1-based column of a position in its line, in characters (code points; a tab is one).
+  long Column(long position) const {
+    return memo->Calls().CountCharacters(LineStart(LineOf(position)), position) + 1;
+  }
+  // The text between the selection's ends, read back from the buffer.
+  std::u16string SelectedText() const {
+    const EditorCalls calls = memo->Calls();
+    std::string scratch;
+    const std::string_view bytes =
+        calls.TextRange(calls.SelectionStart(), calls.SelectionEnd(), scratch);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdU16String();
+  }
   long XOffset() const { return memo->Send(Sci::SCI_GETXOFFSET); }
 };
 
 TEST_F(GoToLine, SelectsTheLineWithoutTrailingBlanksAndPutsTheCaretAtTheEnd) {
-  SetLines({u"first", u"    abc  ", u"   ", u"", u"\tx \t", u"end"});
+  SetLines({u"first", u"    abc  ", u"   ", u"", u"\tx \t", u"gr\u00fc\u00df \u20ac\t ",
+            u"\U0001F600\t", u"end"});
   struct Case {
     int index;
     long line;          // 0-based, where the caret ends up
     long anchorColumn;  // 1-based
     long caretColumn;
+    std::u16string selected;
   };
   const Case cases[] = {
-      {1, 1, 1, 8},  // four blanks and abc selected; the two trailing blanks are not
-      {2, 2, 1, 4},  // blanks only: the whole line
-      {3, 3, 1, 1},  // empty: nothing selected
-      {4, 4, 1, 3},  // a trailing blank and tab left out
-      {0, 0, 1, 6},  // no trailing blanks: the whole line
-      {5, 5, 1, 4},  // the last line
-      {6, 5, 1, 4},  // past the end: the last line
-      {1000, 5, 1, 4},
+      {1, 1, 1, 8, u"    abc"},                // leading blanks are selected, trailing ones not
+      {2, 2, 1, 4, u"   "},                    // blanks only: the whole line
+      {3, 3, 1, 1, u""},                       // empty: nothing selected
+      {4, 4, 1, 3, u"\tx"},                    // a trailing blank and tab left out
+      {5, 5, 1, 7, u"gr\u00fc\u00df \u20ac"},  // two- and three-byte characters, inner blank kept
+      {6, 6, 1, 2, u"\U0001F600"},             // one character of four bytes
+      {0, 0, 1, 6, u"first"},                  // no trailing blanks: the whole line
+      {7, 7, 1, 4, u"end"},                    // the last line
+      {8, 7, 1, 4, u"end"},                    // past the end: the last line
+      {1000, 7, 1, 4, u"end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
@@ -45,6 +59,7 @@
     EXPECT_EQ(LineOf(Anchor()), c.line);
     EXPECT_EQ(Column(Anchor()), c.anchorColumn);
     EXPECT_EQ(Column(Caret()), c.caretColumn);
+    EXPECT_EQ(SelectedText(), c.selected);
   }
 }
 
@@ -53,6 +68,22 @@
   memo->GoToLine(3);
   EXPECT_EQ(Caret(), 0);
   EXPECT_EQ(Anchor(), 0);
+  EXPECT_EQ(SelectedText(), u"");
+}
+
+TEST_F(GoToLine, SelectsTheLineAloneWhicheverWayAnEarlierSelectionRan) {
+  SetLines({u"one", u"two ", u"three"});
+  const EditorCalls calls = memo->Calls();
+  const long end = calls.Length();
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    calls.Select(backwards ? end : 0, backwards ? 0 : end);
+    ASSERT_EQ(SelectedText(), u"one\ntwo \nthree");
+    memo->GoToLine(1);
+    EXPECT_EQ(SelectedText(), u"two");
+    EXPECT_EQ(Anchor(), LineStart(1));
+    EXPECT_EQ(Column(Caret()), 4);
+  }
 }
 
 TEST_F(GoToLine, ScrollsByTheLeastAmountThatShowsTheLine) {
@@ -81,6 +112,7 @@
   const long caretX = memo->Send(Sci::SCI_POINTXFROMPOSITION, 0, Caret());
   const long charWidth = memo->SendScintilla(Sci::SCI_TEXTWIDTH, uintptr_t{4}, "w");
   const int width = memo->viewport()->width();
+  EXPECT_EQ(SelectedText(), std::u16string(300, u'w'));
   EXPECT_GT(XOffset(), 0);
   // The caret stands in the last visible column or the one before it: no more than that scrolled.
   EXPECT_LT(caretX, width);
@@ -95,9 +127,14 @@
   after->setFocus();
   memo->GoToLine(1);
   EXPECT_TRUE(memo->hasFocus());
+  EXPECT_EQ(SelectedText(), u"    abc");
   EXPECT_EQ(changes.count(), 0);
   QTest::keyClicks(memo, "x");
   EXPECT_EQ(memo->Lines().Get(1), u"x  ");
+  // The caret stands behind the typed letter, with nothing selected any more.
+  EXPECT_EQ(SelectedText(), u"");
+  EXPECT_EQ(LineOf(Caret()), 1);
+  EXPECT_EQ(Column(Caret()), 2);
   EXPECT_EQ(changes.count(), 1);
 }
 
